The GDI tests repeat the same call sequences by hand: reading a pixel through GetPixel, listing the image encoders, and saving a bitmap to a memory stream to get its bytes. The copies have drifted apart. Most pixel reads ignore the returned status, so a failed read can pass for a transparent pixel, and the test for GIFs with many colours ignores the statuses of the encoder listing. Please remove this duplication, so that every such call has its status checked. Each existing expectation on pixels and bytes should stay as it is.

GetPixel returns a Status and delivers the colour through an out parameter, so each test that wants one pixel declares an ARGB set to 0, makes the call and then compares the variable. This sequence stands in six tests, and only the loop in the format decoding test wraps the call in ASSERT_EQ against Ok. The animated GIF, icon, encoder round trip, many-colour GIF and bitmap handle tests all drop the status.

Dropping it matters because of the starting value. If GetPixel fails without writing its out parameter, the variable still holds 0, and 0 is also a fully transparent pixel. A test that expects transparency then agrees with a read that never happened. Wherever the expected colour is not 0 and the variable still holds 0, the test does fail, but it reports a wrong colour and hides the fact that the call itself was refused.

The many-colour GIF test shows this most clearly. For x equal to 31 it checks only that pixel >> 24 is 0. Suppose GetPixel(31, 0) returned InvalidParameter and left the variable alone: under the present lines pixel is 0, the shift gives 0 and the check passes. With a shared reader that checks the status, the alpha check still passes, but the test fails on the status and names the position 31,0. The icon test has the same weakness for any case whose at0 or at3 is 0.

The encoder listing has drifted in a similar way. Both encoding tests call GetImageEncodersSize, build a vector of count elements and call GetImageEncoders. The round trip test asserts both statuses, while the many-colour test ignores both. A failed listing there only shows up later, as a missing GIF encoder, which points the reader at the wrong cause.

The third repeated sequence saves into a memory stream: create the stream, call Save, take StreamBytes and call Release. Both copies put ASSERT_EQ around Save, and a fatal assertion returns from the test at once. Release comes after it, so a failed Save leaves the stream unreleased. That is a small matter in a test that has already failed, but a single function that always reaches Release removes it without extra work.

I therefore want three small functions in the anonymous namespace, placed before DecodeCase. PixelAt takes a bitmap and a position and returns the colour, Encoders returns the filled vector, and SavedBytes takes a bitmap and a Clsid and returns the written bytes. Each contains the one sequence it replaces and checks the status of the GDI+ calls it makes. GetPixel and the stream overload of Save are const members, so the functions can take the bitmap by const reference. That serves the decoded bitmaps held by unique_ptr as well as the local Bitmap named copy in the handle test.

The checks inside these functions have to be EXPECT_EQ. The fatal ASSERT forms of googletest only compile in functions that return void, and all three functions return a value. I could return the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the declare, call and compare pattern I want to remove. Another way is to add the missing assertions at each call and leave the copies in place. This closes the gap today, but the next test is just as likely to forget the status again.

The price of EXPECT_EQ is that a test goes on after a failed call where ASSERT_EQ used to stop it, so I look at what happens next in each case. PixelAt returns an initialised value, so continuing is harmless and the test is marked failed either way. If GetImageEncodersSize fails and count stays 0, Encoders returns an empty vector, and the many-colour test then stops at ASSERT_NE(gif, nullptr). If only GetImageEncoders fails, the entries are value-initialised and their MimeType is null. WideView turns a null pointer into an empty text, so the GIF lookup still reads valid memory.

A failed Save is similar. In the many-colour test, SavedBytes records the failure and returns whatever the stream holds, probably nothing. Decode then gets those bytes, and the existing ASSERT_EQ on back->GetLastStatus() stops the test before any pixel is read. In the round trip test, the bytes are compared with written, so a failed Save usually gives a second failure beside the first. That is noisier than before, but the first message still names the real cause.

When everything works, the compared values are the same. In the handle test, pixel (2, 1) reads 0xFFABCDEF under the present lines. PixelAt(copy, 2, 1) makes the same call on the same bitmap and returns 0xFFABCDEF, so the comparison is unchanged. In the animated GIF test, the colour is still read at (4, 2) after SelectActiveFrame, because GetPixel works on the active frame. The comment on PixelAt says so, as that is the one piece of state a caller has to keep in mind.

In the two loops that use the colour in a longer expression, I keep a local variable named pixel, now const and initialised from PixelAt. The lines below it then need no change, including the tolerance in the decoding test and the separate handling of column 31. Elsewhere the call goes straight into the EXPECT_EQ. The messages that print the position or frame index stay, because they belong to the comparison and not to the read. The remark that TRUE makes the stream own its memory moves into SavedBytes along with the call it explains.

No new test is needed, since the tests themselves are the subject. What they gain is a status check on pixel reads that had none and on the encoder listing of the many-colour test. All positions read lie inside pictures of known size, so I expect Ok from each of them. The types involved are already used in the file, so no further include is needed.

@@ -47,6 +47,34 @@
     worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
   }
   return worst;
+}
+
+// The pixel at (x, y) of the active frame. The status is checked along with it: a failed read can
+// leave 0 behind, which a test that expects a transparent pixel would take for the right answer.
+ARGB PixelAt(const Bitmap& bitmap, int x, int y) {
+  ARGB pixel = 0;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &pixel), Ok) << x << "," << y;
+  return pixel;
+}
+
+// Every encoder the library lists.
+std::vector<ImageCodecInfo> Encoders() {
+  UINT count = 0, size = 0;
+  EXPECT_EQ(GetImageEncodersSize(&count, &size), Ok);
+  std::vector<ImageCodecInfo> encoders(count);
+  EXPECT_EQ(GetImageEncoders(count, size, encoders.data()), Ok);
+  return encoders;
+}
+
+// The bytes that Save writes to a stream with the encoder of this Clsid.
+std::string SavedBytes(const Bitmap& bitmap, const CLSID& encoder) {
+  IStream* stream = nullptr;
+  // TRUE makes the stream own its memory, which goes with the last Release.
+  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  EXPECT_EQ(bitmap.Save(stream, &encoder), Ok);
+  std::string bytes = qv::com::StreamBytes(stream);
+  stream->Release();
+  return bytes;
 }
 
 struct DecodeCase {
@@ -79,8 +107,7 @@
     // Takes the first and last pixel and two between them. Under Checker (0, 0) is blue and the
     // other three are red, so swapped colour channels would fail.
     for (auto [x, y] : {std::pair{0, 0}, {5, 1}, {15, 11}, {8, 4}}) {
-      ARGB pixel = 0;
-      ASSERT_EQ(bitmap->GetPixel(x, y, &pixel), Ok);
+      const ARGB pixel = PixelAt(*bitmap, x, y);
       uint32_t expected = std::string(c.name) == "jpeg" ? 0xFF2080C0u
                           : std::string(c.name) == "gif" ? 0xFF00FF00u
                                                          : Checker(x, y);
@@ -235,9 +262,7 @@
   const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (UINT f = 0; f < 3; ++f) {
     ASSERT_EQ(bitmap->SelectActiveFrame(&FrameDimensionTime, f), Ok);
-    ARGB pixel = 0;
-    bitmap->GetPixel(4, 2, &pixel);
-    EXPECT_EQ(pixel, colours[f]) << f;
+    EXPECT_EQ(PixelAt(*bitmap, 4, 2), colours[f]) << f;
   }
   // Frames count from 0, so with three of them 3 is the first index past the end.
   EXPECT_NE(bitmap->SelectActiveFrame(&FrameDimensionTime, 3), Ok);
@@ -278,11 +303,8 @@
     EXPECT_TRUE(format == ImageFormatIcon);
     EXPECT_EQ(bitmap->GetWidth(), 4u);
     EXPECT_EQ(bitmap->GetHeight(), 2u);
-    ARGB pixel = 0;
-    bitmap->GetPixel(0, 0, &pixel);
-    EXPECT_EQ(pixel, c.at0);
-    bitmap->GetPixel(3, 1, &pixel);
-    EXPECT_EQ(pixel, c.at3);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.at0);
+    EXPECT_EQ(PixelAt(*bitmap, 3, 1), c.at3);
   }
   // Directories that point outside the file are refused.
   std::string icon = fixtures::Ico(4, 2, 24, [](int, int) { return 0u; }, noMask);
@@ -298,10 +320,7 @@
 // Goes through whatever encoders the library lists, so a new one is covered without a change here,
 // provided Decode can read what it writes.
 TEST(GdiEncode, EncodersRoundTripThroughTheirDecoders) {
-  UINT count = 0, size = 0;
-  ASSERT_EQ(GetImageEncodersSize(&count, &size), Ok);
-  std::vector<ImageCodecInfo> encoders(count);
-  ASSERT_EQ(GetImageEncoders(count, size, encoders.data()), Ok);
+  const std::vector<ImageCodecInfo> encoders = Encoders();
   auto source = Decode(fixtures::Png(9, 7, Checker));
   testkit::TempFolder folder("gdi");
   for (const ImageCodecInfo& encoder : encoders) {
@@ -323,18 +342,11 @@
     // is held to exact pixels too.
     if (mime != "image/jpeg") {
       for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {8, 6}, {5, 3}}) {
-        ARGB pixel = 0;
-        back->GetPixel(x, y, &pixel);
-        EXPECT_EQ(pixel, Checker(x, y)) << x << "," << y;
+        EXPECT_EQ(PixelAt(*back, x, y), Checker(x, y)) << x << "," << y;
       }
     }
     // The file and the stream get the same bytes.
-    IStream* stream = nullptr;
-    // TRUE makes the stream own its memory, which goes with the last Release.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    ASSERT_EQ(source->Save(stream, &encoder.Clsid), Ok);
-    EXPECT_EQ(qv::com::StreamBytes(stream), written);
-    stream->Release();
+    EXPECT_EQ(SavedBytes(*source, encoder.Clsid), written);
   }
 }
 
@@ -348,26 +360,18 @@
     return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | uint32_t((x + y) * 4);
   };
   auto source = Decode(fixtures::Png(32, 16, colourful));
-  UINT count = 0, size = 0;
-  GetImageEncodersSize(&count, &size);
-  std::vector<ImageCodecInfo> encoders(count);
-  GetImageEncoders(count, size, encoders.data());
+  const std::vector<ImageCodecInfo> encoders = Encoders();
   const ImageCodecInfo* gif = nullptr;
   for (const ImageCodecInfo& encoder : encoders) {
     // The pointer refers into encoders, so the vector must neither grow nor go away before Save.
     if (qv::WideView(encoder.MimeType) == u"image/gif") gif = &encoder;
   }
   ASSERT_NE(gif, nullptr);
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  ASSERT_EQ(source->Save(stream, &gif->Clsid), Ok);
-  auto back = Decode(qv::com::StreamBytes(stream));
-  stream->Release();
+  auto back = Decode(SavedBytes(*source, gif->Clsid));
   ASSERT_EQ(back->GetLastStatus(), Ok);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
-      ARGB pixel = 0;
-      back->GetPixel(x, y, &pixel);
+      const ARGB pixel = PixelAt(*back, x, y);
       if (x == 31) {
         // Only alpha counts here; the colour behind a transparent pixel is not seen.
         EXPECT_EQ(pixel >> 24, 0u);
@@ -406,9 +410,7 @@
   ASSERT_NE(handle, nullptr);
   Bitmap copy(handle, nullptr);
   ASSERT_EQ(copy.GetLastStatus(), Ok);
-  ARGB pixel = 0;
-  copy.GetPixel(2, 1, &pixel);
-  EXPECT_EQ(pixel, 0xFFABCDEFu);
+  EXPECT_EQ(PixelAt(copy, 2, 1), 0xFFABCDEFu);
   EXPECT_TRUE(DeleteObject(handle));
   // The second delete reports failure, and a Bitmap made from the dead handle carries an error
   // status instead of old pixels.
